When a frontpanel test fails on the fake daemon, the message often leaves the cause open. A failed `listen()` yields a bare false, with no reason why the port could not be opened. A timed-out `waitForLines()` prints complete lines run together with commas and omits text still waiting for its line end, and it does not mention the connections. A timed-out `waitForConnection()` does not say whether the daemon was still listening. These failures should report such facts, and the waits also how long they waited, so that one failed run is enough to diagnose. Return values and the outcome of waits must stay as they are.

The fake daemon has three points where a test learns that something went wrong: `listen()`, `waitForLines()` and `waitForConnection()`. The daemon knows more at each of them than it tells. `listen()` passes on the bool from `QTcpServer::listen()`, so a test that wraps it in `ASSERT_TRUE` prints only that the value was false. The server object has an `errorString()` at that moment, but a caller cannot reach it, because `server_` is private.

`waitForLines()` reports the wanted count, the size of `lines_`, and the requests joined with a comma and a blank. That format has two weaknesses. A request can contain a comma itself, so the boundaries between requests are not certain, and the tests address requests by index, as in `requests[2]`, while the message makes the reader count. It also leaves out text that arrived without a line end. A client that stops in the middle of a line therefore looks the same as one that sent nothing further.

Suppose a test waits for two lines with the default timeout, and the one client has sent `ab12#GET /A` with its line end and then only `ab13#GE`. Today the message is "waited for 2 lines, got 1: ab12#GET /A". With the change it starts with "waited 30000 ms for 2 lines, got 1 (accepted 1, open 1, listening):". Below that, `[0]` is followed by the quoted first request, and a separate row gives `"ab13#GE"` as unfinished. The reader now knows that the client was still connected and had begun the second request.

`waitForConnection()` already separates an open connection from none, but it does not say whether a new one was possible. Take a test that has had one connection, calls `drop()` and `refuse()`, and then waits for connection 2 without listening again. Today it reads "waited for connection 2, accepted 1, none open", which could equally mean that the panel never tried to reconnect. The new text is "waited 30000 ms for connection 2: accepted 1, open 0, not listening", and that points straight at the daemon's side. The number of open connections replaces the words "connected" and "none open", so nothing that the old message said is lost.

Both waits need the same description of the connections, so I put it into one helper in the anonymous namespace, and the list of received text into a second one. They take their data as parameters, because a new member function would need a declaration in the header, and the header can stay as it is. The unfinished text comes from `partial_`, whose values can be empty for a client that has just completed a line, so the helper skips empty ones. If neither a line nor unfinished text is there, it prints "(nothing)", so that the message does not end in a bare colon.

For the quoting I use gtest's `PrintToString()` on a `std::string`. It adds quotation marks and escapes control characters. This matters for the unfinished text: a client that sends a carriage return but no line feed leaves a `\r` there, which printed raw would be invisible or would garble the terminal line. The indices follow `requests()`, so `[2]` in the message is `requests[2]` in a test, provided the test has taken its copy since the last clearing.

For `listen()` I considered `ADD_FAILURE()`, but it would turn a false return into a test failure by itself, and a test may legitimately expect false when the port is taken. A `qWarning()` with the port number and the server's error string keeps the decision with the caller and still puts the cause next to the failed assertion. Changing the return type to an assertion result would carry the reason more directly, but it would alter the header for the sake of one message. A successful call returns true and prints no warning.

The conditions and timeouts of the waits are not touched, so passing tests behave as before; only the failure texts differ. A test of the messages should call `waitForLines()` with a short timeout after a partial line and look for the unfinished text and the index. A second should wait for a connection after `refuse()` and expect "not listening". For `listen()`, a second daemon on the occupied port should still return false.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // The extra byte leaves room for the terminating NUL, and reading back through constData() stops
@@ -49,6 +51,32 @@
     return end < 0 ? argument : argument.left(end);
 }
 
+// Where the connections stand, for the message of a wait that ran out:
+// "accepted 2, open 0, not listening".
+std::string connectionState(const QTcpServer& server, int accepted, int open)
+{
+    return "accepted " + std::to_string(accepted) + ", open " + std::to_string(open) +
+           (server.isListening() ? ", listening" : ", not listening");
+}
+
+// What arrived, one row each: the requests with their index in requests(), then the text that
+// still lacks its line end. gtest quotes and escapes it, so a stray "\r" can be seen.
+std::string receivedText(const QStringList& requests, const QList<QByteArray>& unfinished)
+{
+    std::string text;
+    for (int i = 0; i < requests.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " +
+                ::testing::PrintToString(requests.at(i).toStdString());
+    }
+    for (const QByteArray& rest : unfinished) {
+        // A client whose last line was complete leaves an empty entry.
+        if (!rest.isEmpty()) {
+            text += "\n  unfinished: " + ::testing::PrintToString(rest.toStdString());
+        }
+    }
+    return text.empty() ? std::string("\n  (nothing)") : text;
+}
+
 }  // namespace
 
 FakeBx3Daemon::FakeBx3Daemon() : server_(new QTcpServer(this))
@@ -65,7 +93,13 @@
 
 bool FakeBx3Daemon::listen()
 {
-    return server_->listen(QHostAddress::LocalHost, kPort);
+    if (server_->listen(QHostAddress::LocalHost, kPort)) {
+        return true;
+    }
+    // The caller gets a bare false, so the cause goes into the test's output here.
+    qWarning("FakeBx3Daemon cannot listen on loopback port %d: %s", static_cast<int>(kPort),
+             qPrintable(server_->errorString()));
+    return false;
 }
 
 void FakeBx3Daemon::refuse()
@@ -149,8 +183,9 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "waited for " << count << " lines, got " << lines_.size() << ": "
-           << requests().join(QStringLiteral(", ")).toStdString();
+           << "waited " << timeoutMs << " ms for " << count << " lines, got " << lines_.size()
+           << " (" << connectionState(*server_, accepted_, static_cast<int>(clients_.size()))
+           << "):" << receivedText(requests(), partial_.values());
 }
 
 ::testing::AssertionResult FakeBx3Daemon::waitForConnection(int count, int timeoutMs)
@@ -161,8 +196,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "waited for connection " << count << ", accepted " << accepted_
-           << (isConnected() ? ", connected" : ", none open");
+           << "waited " << timeoutMs << " ms for connection " << count << ": "
+           << connectionState(*server_, accepted_, static_cast<int>(clients_.size()));
 }
 
 void FakeBx3Daemon::acceptConnections()
